`vorna --map NAME` works only when NAME is spelled exactly like the file in `maps/`. Typing `droit.txt`, or `Droit` for `droit`, ends with "no map", and the message gives no hint of what could be played.

A name typed with its `.txt`, or differing from a single map only in the case of unaccented letters, should start that map. When the name still matches no map, the present message and exit status should stay, followed by a short line naming a few maps with a close spelling or beginning with what was typed, if there are any. Names that work today must keep playing the same map.

Today `verifierDepart` passes `options.map` straight to `cheminMapPerso` and tests the resulting path with `access` and `R_OK`. `cheminMapPerso` builds "maps/" + name + ".txt", so the option works only if the player types the file's stem byte for byte. Any other spelling prints one line with the path and the current folder, and the function returns 1.

Two slips are easy to make here. The first is typing the file name as a folder listing or shell completion shows it, with its ending: `--map droit.txt` makes the program look for `maps/droit.txt.txt`. The second is a capital letter: `--map Droit` looks for `maps/Droit.txt`, which on a case-sensitive file system is not `maps/droit.txt`. In both cases the intended map is unambiguous, yet the game refuses to start.

A real misspelling is different, because the program should not guess which map to launch. It can still help, since the message names a folder that the player then has to open. For an installed game that folder is the player's own data folder, which few people know by heart, so naming the close maps directly in the terminal saves that detour.

I therefore separate two decisions. `mapVoulue` corrects the name only when the correction is certain, and `proposerMaps` only prints suggestions. I don't want to launch the nearest spelling automatically: with maps called `map1` and `map2`, a request for `map3` would silently start a different map, which is worse than the refusal.

The order inside `mapVoulue` protects what works now. It first checks whether a file exists for the name exactly as given, and returns that name untouched if so. A map really stored as `droit.txt.txt` therefore still answers to `--map droit.txt`. Only then does it try the name without the ending, and only after that does it compare names with their ASCII capitals lowered. This first check uses `F_OK` rather than `R_OK` on purpose: if the exact file exists but can't be read, the player should get the refusal for that file, not a different map that happens to look alike.

The case comparison needs a unique answer. If `maps/` holds both `Droit.txt` and `droit.txt` and the player types `DROIT`, two maps match, so `mapVoulue` returns the name as given and the start is refused. Both maps then appear among the suggestions, because the comparison behind the suggestions treats them as beginning with what was typed.

The correction belongs in `SDL_main`, between `entrerDossierJoueur` and `verifierDepart`. Before `entrerDossierJoueur`, the working folder may not be the one that holds the player's maps. After `verifierDepart` would be too late, since the refusal would already have happened. Storing the result back in `options.map` means that the check and everything that later reads the option use the file's real spelling. That matters because records and ghosts are probably kept under the map's name, so a run started as `Droit` should not be filed apart from `droit`.

The other place this could go is the option parser, `lireOptions`. It deals with the command line alone and runs before the working folder is settled, so it has no reliable `maps/` to look into. Keeping the lookup beside the existing start-up check also leaves the parser's rules alone, and an empty `options.map` skips the lookup altogether. Callers that run `SDL_main(0, nullptr)` therefore take the same path as before.

For suggestions I need a measure of closeness. `fautesFrappe` counts inserted, missing, wrong and swapped neighbouring letters, each as one mistake. Counting a swap as one matters for short names, because without it `droti` would be two mistakes away from `droit`. The tolerance is one mistake per three letters, at most `kFautesMax`, which is 3. A name of one or two letters allows none, so `x` is not offered as a correction of `y`. A map whose name starts with the typed text is also offered, which covers a name left unfinished.

Names are UTF-8, so `lettresNom` groups continuation bytes with the byte that starts the character. An accented letter typed without its accent then counts as one mistake rather than two. Only ASCII capitals are lowered. A name that differs by an accented capital is therefore not corrected automatically, but it can still be suggested if it is long enough for the tolerance. I accept that limit rather than bring in locale-dependent case rules, which would make the result vary between machines.

Take `maps/` holding only `droit.txt` and `colline.txt`. With `--map Droit`, the present code finds no `maps/Droit.txt`, prints "vorna: no map maps/Droit.txt to play in" and the folder, and returns 1. With the new code, neither `Droit` nor its form without ending exists, but exactly one map has the same lowered letters. `options.map` becomes `droit`, and the check passes if the file is readable.

With `--map droti` in the same folder, nothing matches, so the name stays `droti` and the same first line and status 1 follow. The typed name has five letters, which allows 5 / 3 = 1 mistake. `droit` is one swap away, while `colline` has two letters more and is dropped on length alone. The second line reads "vorna: maps with a close name: 'droit'". That length test also keeps the table in `fautesFrappe` small however long the argument is.

`mapsJouables` lists the regular files through `listerFichiers`, which gives them in natural order and returns an empty list for a missing folder. It leaves out unreadable files, so a suggestion doesn't lead to a second refusal for the same reason. It also leaves out names starting with a dot, because `--map` refuses those. The sort by number of mistakes is stable, so equally close maps keep their natural order, and the list stops at `kMapsProposees`, which is 5. When nothing is close, no second line is printed and standard error is exactly what it is today.

I leave the help text as it is. It goes through the translation catalogues, where changing a message id would lose its existing translations, and what it says about `--map NAME` stays true. The comment above `verifierDepart` does need a few words, since a missing map now comes with its close names.

Tests should pin down that `droit.txt` and `Droit` start `droit`, and that an exact name wins over both corrections. They should also check that two maps differing only by case make `DROIT` fail with both names suggested. For `droti`, the test should expect status 1, the present line and then the suggestion, and a name far from every map should produce the present line alone.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bibliotheques.h"
 #include "cadence.h"
@@ -63,6 +66,13 @@
     "               with --map: write each run that reaches the finish to FILE\n"
     "               (the editor keeps it for publishing the map)\n");
 
+// The end of a free map's file name, which --map does without.
+const char* const kFinMap = ".txt";
+// After a name --map does not find: the most maps proposed, and the most
+// typing mistakes between that name and theirs.
+const size_t kMapsProposees = 5;
+const size_t kFautesMax = 3;
+
 // The window's size and full-screen state, and the racing ghost switched
 // with G, kept for the next start when they changed.
 void garderFenetre(const Reglages& r, bool course) {
@@ -78,6 +88,39 @@
     });
 }
 
+// The characters of a name (UTF-8), its ASCII capitals made small: what two
+// names are compared by when their case does not count.
+std::vector<std::string> lettresNom(const std::string& nom) {
+    std::vector<std::string> lettres;
+    for (const char c : nom) {
+        const bool suite = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (suite && !lettres.empty())
+            lettres.back() += c;
+        else
+            lettres.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return lettres;
+}
+
+// The typing mistakes between two names: letters missing, added, wrong, or
+// swapped with their neighbour, one each.
+size_t fautesFrappe(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t remplacee = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 bool dossierJeuPresent() {
     struct stat s;
     return stat("data", &s) == 0 && S_ISDIR(s.st_mode);
@@ -88,8 +131,71 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("the current folder");
 }
 
-// What the program cannot start without, said on standard error: 1, or 0
-// when all is there.
+// `nom` without the ".txt" at its end, if it has one.
+std::string sansFinMap(const std::string& nom) {
+    const std::string fin = kFinMap;
+    const bool finit = nom.size() > fin.size() && nom.compare(nom.size() - fin.size(), fin.size(), fin) == 0;
+    return finit ? nom.substr(0, nom.size() - fin.size()) : nom;
+}
+
+// The names --map can play, in natural order.
+std::vector<std::string> mapsJouables() {
+    std::vector<std::string> noms;
+    for (const std::string& fichier : listerFichiers("./maps", kFinMap)) {
+        const std::string nom = sansFinMap(fichier);
+        if (fichier[0] != '.' && access(cheminMapPerso(nom).c_str(), R_OK) == 0) noms.push_back(nom);
+    }
+    return noms;
+}
+
+// The map a name given to --map means: the one of that very name, else the
+// one of that name less its ".txt", else the only one whose name differs by
+// the case of its ASCII letters. The name as given when there is none, or
+// when several differ by their case.
+std::string mapVoulue(const std::string& nom) {
+    const auto existe = [](const std::string& n) { return access(cheminMapPerso(n).c_str(), F_OK) == 0; };
+    if (existe(nom)) return nom;
+    const std::string court = sansFinMap(nom);
+    if (existe(court)) return court;
+    const std::vector<std::string> voulu = lettresNom(court);
+    std::string trouvee;
+    for (const std::string& m : mapsJouables()) {
+        if (lettresNom(m) != voulu) continue;
+        if (!trouvee.empty()) return nom;
+        trouvee = m;
+    }
+    return trouvee.empty() ? nom : trouvee;
+}
+
+// Says on standard error the maps whose names begin as `nom` or are a few
+// typing mistakes away (one for three letters), the closest first; nothing
+// when there is none.
+void proposerMaps(const std::string& nom) {
+    const std::vector<std::string> voulu = lettresNom(sansFinMap(nom));
+    const size_t permises = std::min(kFautesMax, voulu.size() / 3);
+    std::vector<std::pair<size_t, std::string>> proches;
+    for (const std::string& m : mapsJouables()) {
+        const std::vector<std::string> lettres = lettresNom(m);
+        if (lettres.size() >= voulu.size() && std::equal(voulu.begin(), voulu.end(), lettres.begin())) {
+            proches.emplace_back(size_t{0}, m);
+            continue;
+        }
+        // Names too unlike in length are not worth comparing.
+        if (std::max(lettres.size(), voulu.size()) - std::min(lettres.size(), voulu.size()) > permises) continue;
+        const size_t fautes = fautesFrappe(voulu, lettres);
+        if (fautes <= permises) proches.emplace_back(fautes, m);
+    }
+    if (proches.empty()) return;
+    std::stable_sort(proches.begin(), proches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string liste;
+    for (size_t i = 0; i < proches.size() && i < kMapsProposees; ++i)
+        liste += (i ? ", '" : "'") + proches[i].second + "'";
+    std::fprintf(stderr, "vorna: maps with a close name: %s\n", liste.c_str());
+}
+
+// What the program cannot start without, said on standard error (for a
+// missing map, with the names close to it): 1, or 0 when all is there.
 int verifierDepart(const Options& options) {
     if (!dossierJeuPresent()) {
         std::fprintf(stderr,
@@ -106,6 +212,7 @@
     if (!options.map.empty() && access(cheminMapPerso(options.map).c_str(), R_OK) != 0) {
         std::fprintf(stderr, "vorna: no map %s to play in %s\n", cheminMapPerso(options.map).c_str(),
                      dossierCourant().c_str());
+        proposerMaps(options.map);
         return 1;
     }
     return 0;
@@ -206,6 +313,8 @@
     const int statut = appliquerOptions(options, "vorna", "Vorna " VORNA_VERSION, usage.c_str());
     if (statut >= 0) return statut;
     if (!entrerDossierJoueur("vorna")) return 1;  // installed: the player's folder
+    // The map's name as its file has it, now that maps/ is the one played from.
+    if (!options.map.empty()) options.map = mapVoulue(options.map);
     if (verifierDepart(options) != 0) return 1;
 
     Shell shell;
